A recording that reaches its format's limit is handled badly. If the WAV or VGM fills up after the last periodic sync and veldran then ends, nobody is told that the recording was cut off. A WAV that is already full also keeps queueing port writes and rendering samples that its recorder drops.

The user should be told once whenever a recording stops at its limit, including when that happens while finishing. A WAV found full during a catch-up should be synced and told of in that same catch-up, and later catch-ups should do no more rendering for it. Message texts stay as they are.

The two notices about a format limit are posted in one place only, inside `sync_recordings`, right after each file is synced. That function runs from `bring_recordings_to` when `time_ns - last_sync_ns_ >= recording_sync_interval_ns`, and the interval is 250 ms. `finish` does call `bring_recordings_to`, but afterwards it completes each recording itself with `wav_.finish` or `vgm_.finish`, syncs the file and moves on. It does not look at `full()` after that work.

That last stretch can be what fills a recording. `vgm_.finish(time_ns)` waits up to the final time, which may cross the sample limit. `wav_.finish` renders the remaining samples and possibly a fade-out of up to 100 ms, which may cross the byte limit. In both cases the recorder drops what does not fit and reports `full()`, and then the files are closed without a word. The user has a truncated recording and no reason to suspect it.

The VGM case gives exact numbers. The log holds at most 4294967295 samples at 44100 a second, which is about 97391.549 seconds. Suppose a catch-up at 97391.4 s syncs, so `last_sync_ns_` is that time, and `finish` is called at 97391.6 s. The difference is 200 ms, so `bring_recordings_to` does not sync. `vgm_.finish` then reaches the limit, and with the present lines no notice is posted. With the new lines, `finish` checks `vgm_.full()` straight after `vgm_file_.sync()` and posts the VGM notice once.

The second weakness concerns a WAV that filled up earlier. `bring_recordings_to` calls `render_until` whenever `recording_wav_` is true, and `add_write` pushes into `unrendered_` under the same condition. Neither asks whether the recorder still accepts samples. At 48000 samples a second a WAV is full after roughly 44739 seconds. If the session runs another hour, the present code renders about 172.8 million further samples, and `wav_recorder` drops all of them.

I treat both as one problem, because reaching the limit is a state that this class notices in one spot and ignores everywhere else. The recorders already expose `full()`, and `told_wav_full_` and `told_vgm_full_` already exist, so no new state is needed. What is missing is that every step which can fill a recording, or which feeds a full one, takes that state into account.

For the notice, I want the decision of whether to tell in one small function that takes the full state, the told flag, the text and the notice board. Both `sync_recordings` and `finish` call it after the file in question is synced, so the order stays as it is today: the file is made complete first and the notice comes second. The flag is passed by reference, so a limit that was reported during a catch-up is not reported again at the end. The two texts become constants, because each is now used from two places and they must not drift apart.

A simpler idea is to call `sync_recordings` once more at the end of `finish`. I decide against it because it would sync both recorders again after they have been finished. `finish` already syncs each file itself, so only the check for the limit is missing there.

Skipping the rendering needs more care than a condition in `bring_recordings_to`. Once a full WAV is no longer rendered, its renderer stays at the moment where the limit was found. If `finish` then called `wav_.finish(time_ns, writes)` as it does now, that call would render everything from that moment up to the end, which is the avoided work all at once and while the user waits for the program to exit. So for a full WAV, `finish` has to complete only the recorder, through `wav_.wav.finish()`, which brings the header's lengths up to date and renders nothing.

The waiting writes need the same treatment. When a `render_until` call finds the limit, the writes it did not take stay in `unrendered_`, and no later call would take them. I therefore clear the vector in the same step, and `add_write` stops pushing once `wav_.wav.full()` is true. Without the check in `add_write`, the vector would collect writes again until the next catch-up threw them away. The device and the VGM keep receiving their writes exactly as before, since only the WAV's condition changes.

I also want a limit found in a catch-up to be dealt with in that catch-up. At present a WAV that fills during `render_until` waits for the next interval before its header is brought up to date and the user is told, although the text says that the recording stops here. `bring_recordings_to` can test whether either recorder is full and not yet told, and call `sync_recordings` in that case too. This adds at most one early sync per recording, because that sync sets the flag. A VGM that runs out of time rather than bytes becomes full only when a sync or a later command advances its waits, so its notice can still come at the next periodic sync.

A recording that was never started needs no extra guard in that test. Both recorders begin with `full_` false, so `full()` cannot be true for one that is not in use. In `finish` the checks sit inside the `recording_wav_` and `recording_vgm_` blocks anyway.

A single catch-up that spans a very long gap still renders up to its own `time_ns`, even if the limit lies somewhere inside the gap. The recorder drops the excess as it does today, and every catch-up after that one skips the work. Splitting such a gap into shorter pieces would be a separate change with its own questions about memory, so I leave it alone.

Recordings below their limit must not change. `render_until` still gets the same time and the same writes, `unrendered_` is still trimmed to what was not consumed, and `wav_.finish` still runs with its fade-out. The helpers can live in an unnamed namespace and take the recording and the vector as arguments, so the class declaration stays untouched. Everything here runs on the main thread, which is also what `notice_board` requires.

The VGM example makes a cheap test, because the times are parameters and a long wait costs only a few bytes per 65535 samples. The test starts a VGM with no audio device, holds the notices, catches up at 97391.4 s, finishes at 97391.6 s and expects exactly one VGM notice. A companion test catches up well past the limit before finishing and also expects exactly one, which pins the told flag. A full WAV needs nearly 4 GiB of data through this class, so that path is probably better checked by hand or by reading than in the regular suite.

@@ -2,6 +2,51 @@
 
 #include <stdio.h>
 #include <time.h>
+
+namespace {
+
+const char wav_full_notice[] = "the WAV recording stops here: a WAV file holds at most 4 GiB";
+const char vgm_full_notice[] = "the VGM log stops here: a VGM file holds at most 4 GiB and 27 hours";
+
+// Says, once, that a recording has reached its format's limit.  For after
+// its file is synced: what the notice speaks of is then complete.
+void tell_once_if_full(bool full, bool& told, const char* notice, notice_board& notices)
+{
+    if (!full || told)
+        return;
+    told = true;
+    notices.post(notice);
+}
+
+// Renders the WAV up to time_ns and leaves the later writes waiting.  A
+// full WAV would drop every sample, so it is rendered no further and
+// nothing waits for it.
+void render_waiting(wav_recording& wav, std::vector<port_write>& waiting, uint64_t time_ns)
+{
+    if (!wav.wav.full()) {
+        write_array writes(waiting.data(), waiting.size());
+        wav.render_until(time_ns, writes);
+        waiting.erase(waiting.begin(), waiting.begin() + (writes.next - waiting.data()));
+    }
+    if (wav.wav.full())
+        waiting.clear();
+}
+
+// Completes the WAV at time_ns.  The renderer of a full one stopped where
+// the limit was found: only the header is completed then, or everything
+// since would be rendered now, to be dropped.
+void finish_waiting(wav_recording& wav, std::vector<port_write>& waiting, uint64_t time_ns)
+{
+    if (wav.wav.full()) {
+        wav.wav.finish();
+    } else {
+        write_array writes(waiting.data(), waiting.size());
+        wav.finish(time_ns, writes);
+    }
+    waiting.clear();
+}
+
+}  // namespace
 
 void sound_output::describe_vgm(const std::string& path)
 {
@@ -24,18 +69,12 @@
     if (recording_wav_) {
         wav_.wav.sync();
         wav_file_.sync();
-        if (wav_.wav.full() && !told_wav_full_) {
-            told_wav_full_ = true;
-            notices_.post("the WAV recording stops here: a WAV file holds at most 4 GiB");
-        }
+        tell_once_if_full(wav_.wav.full(), told_wav_full_, wav_full_notice, notices_);
     }
     if (recording_vgm_) {
         vgm_.sync(time_ns);
         vgm_file_.sync();
-        if (vgm_.full() && !told_vgm_full_) {
-            told_vgm_full_ = true;
-            notices_.post("the VGM log stops here: a VGM file holds at most 4 GiB and 27 hours");
-        }
+        tell_once_if_full(vgm_.full(), told_vgm_full_, vgm_full_notice, notices_);
     }
 }
 
@@ -95,7 +134,8 @@
         return;
     // The device first: it is the one a person is waiting for.
     device_.queue_write(write);
-    if (recording_wav_)
+    // A full WAV is rendered no further: a write would wait for nothing.
+    if (recording_wav_ && !wav_.wav.full())
         unrendered_.push_back(write);
     if (recording_vgm_ && write.port == sound_generator_port)
         vgm_.write(write.value, write.time_ns);
@@ -118,12 +158,13 @@
 
 void sound_output::bring_recordings_to(uint64_t time_ns)
 {
-    if (recording_wav_) {
-        write_array writes(unrendered_.data(), unrendered_.size());
-        wav_.render_until(time_ns, writes);
-        unrendered_.erase(unrendered_.begin(), unrendered_.begin() + (writes.next - unrendered_.data()));
-    }
-    if (time_ns - last_sync_ns_ >= recording_sync_interval_ns)
+    if (recording_wav_)
+        render_waiting(wav_, unrendered_, time_ns);
+    // A recording found full is completed and told of now, not an interval
+    // later.  The sync marks it told, so this happens once for each.
+    const bool newly_full =
+        (wav_.wav.full() && !told_wav_full_) || (vgm_.full() && !told_vgm_full_);
+    if (newly_full || time_ns - last_sync_ns_ >= recording_sync_interval_ns)
         sync_recordings(time_ns);
 }
 
@@ -136,14 +177,16 @@
     bring_recordings_to(time_ns);
     finished_ = true;
     if (recording_wav_) {
-        write_array writes(unrendered_.data(), unrendered_.size());
-        wav_.finish(time_ns, writes);
-        unrendered_.clear();
+        finish_waiting(wav_, unrendered_, time_ns);
         wav_file_.sync();
+        // The last samples, or the last wait below, may be what reached the
+        // limit, and no later sync would say so.
+        tell_once_if_full(wav_.wav.full(), told_wav_full_, wav_full_notice, notices_);
     }
     if (recording_vgm_) {
         vgm_.finish(time_ns);
         vgm_file_.sync();
+        tell_once_if_full(vgm_.full(), told_vgm_full_, vgm_full_notice, notices_);
     }
     // Well within the second an ending signal may take, beside the moment
     // veldran waits for its stalled readers.
